The stepping and damping tests mostly check movement towards a higher target. Arriving at a lower target in one step is untested for MoveTowards, MoveTowardsAngle and SmoothDamp. So are the speed limit on the way down and a negative maxDelta when the target lies below. MoveTowardsAngle has no negative maxDelta case at all. A helper that handled its limit or its stop at the target correctly in one direction only could therefore pass. Please cover these cases in both directions and keep the existing expectations, so that a sign mistake makes a test fail.

The helpers here are symmetric: moving from 10 to 0 should look like moving from 0 to 10 with the signs turned. The tests rely on that symmetry more than they check it. The MoveTowards table has one descending row, 10 heading for 0 by 3, and it stops short of the target. The row that arrives because maxDelta is larger than the distance goes up, and so does the row with a negative maxDelta. A third of the branch and sign combinations are therefore unexercised.

MoveTowardsAngle has a similar gap. Its rows do turn downwards, for example 10 heading for 350 by 5, but the row where the target is within reach turns upwards, from 350 to 10. That row matters because the target must come back as given and not as an unwrapped sum. In the other direction the wrong answer would be -10 instead of 350, which is a different slip from 370 instead of 10. No row uses a negative maxDelta, although the helper is documented as working like MoveTowards, which does accept one.

SmoothDamp matters most, because it has two limits that each depend on a sign. The single-step table has a descending row, but with an infinite maxSpeed and no starting velocity, so neither limit acts on it. The row that is capped at speed 1 and the row that would overshoot both climb. I expect the implementation to clamp the change on both sides and to compare the new position with the target according to the direction of travel, and these are the places where a one-sided comparison is easily written.

A concrete slip shows the difference. Suppose the cap on current minus target were applied only to negative values. From 0 to 10 at speed 1 the position would still be 0.0172634, and from 10 to 0 with infinite speed it would still be 9.8273659, so the present rows accept it. With the new row from 10 to 0 at speed 1, the expected position is 9.9827366 and the expected velocity is -0.3275789. The faulty version would give 9.8273659 there and fail.

The overshoot row works the same way. Starting at 0.01 with target 0 and velocity -100, the uncorrected spring step ends at about -8.18. The correct answer is position 0 and velocity 0, the mirror of 9.99 heading for 10 with velocity 100. A guard that stops only rising motion passes the present table, whereas the new row exposes it. Both new expectations follow from the same arithmetic as the climbing rows, so I need no new constants worked out in another way.

The two frame loops need more than an extra row. SmoothDampSettlesWithoutOvershoot records the highest position, which says nothing useful about a descending run, since that run never rises above its start. I run the loop once for 10 and once for -10, both from 0, and record the largest absolute position instead. Since the start is 0, that value is the distance travelled, and a limit of 10 holds for both targets. For the target 10, it is at least as strict as the present check.

The launch velocity becomes twenty times the target, which is 200 for the target 10, as now, and -200 for the target -10. Both runs therefore start with the same push towards the target, and the statement that the free spring would pass it by 4 remains true for each. The final check compares the position with the target of the current run, within the same tolerance of 1e-3.

In SmoothDampNeverOutrunsMaxSpeed, simply adding a target of -100 would prove very little. The assertion compares the signed step times 60 with the limit, and each descending step is negative, so it would pass however fast the motion was. The step therefore has to be compared by its absolute value. The closing check on the distance covered needs the same treatment: 300 frames at a speed of 2 reach at most 10 units from 0 on either side, so the absolute position should exceed 9.

I considered separate descending tests, but they would copy both loops along with their comments on frame counts and rounding. A short array of targets keeps one body for both directions and matches how the table tests walk their cases. Starting from 0 for both targets also keeps the two runs at the same float precision, so the margin for rounding suits both. The failure messages name the target, because otherwise a failing frame would not tell which direction it belongs to.

For the stepping tables, extra rows are enough. MoveTowards from 10 to 0 by 12 must return 0, and by -2 it must give 12, because the negative direction times the negative step adds 2. For angles, 350 heading for 10 by -5 gives 345, and 10 heading for 350 by -5 gives 15. The comments above both tables explain the unusual results, so I extend them to cover the new ones.

@@ -92,9 +92,11 @@
   struct Case {
     float current, target, maxDelta, expected;
   };
-  // A negative maxDelta moves away from the target, so 0 heading for 10 by -2 ends at -2.
-  const Case cases[] = {
-      {0, 10, 3, 3}, {0, 10, 12, 10}, {10, 0, 3, 7}, {5, 5, 1, 5}, {0, 10, -2, -2},
+  // A negative maxDelta moves away from the target, so 0 heading for 10 by -2 ends at -2, and 10
+  // heading for 0 by -2 ends at 12.
+  const Case cases[] = {
+      {0, 10, 3, 3}, {0, 10, 12, 10}, {10, 0, 3, 7},   {10, 0, 12, 0},
+      {5, 5, 1, 5},  {0, 10, -2, -2}, {10, 0, -2, 12},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
@@ -107,9 +109,11 @@
     float current, target, maxDelta, expected;
   };
   // Steps are not wrapped, so 0 heading for 270 goes down to -10. Once the target is within reach
-  // it is returned as given: 350 by 30 yields 10, not 370.
-  const Case cases[] = {
-      {350, 10, 5, 355}, {350, 10, 30, 10}, {10, 350, 5, 5}, {0, 270, 10, -10}, {0, 90, 10, 10},
+  // it is returned as given: 350 by 30 yields 10, not 370, and 10 by 30 yields 350, not -10. A
+  // negative maxDelta turns away from the target: 350 heading for 10 by -5 goes down to 345.
+  const Case cases[] = {
+      {350, 10, 5, 355}, {350, 10, 30, 10},  {10, 350, 5, 5},   {10, 350, 30, 350},
+      {0, 270, 10, -10}, {350, 10, -5, 345}, {10, 350, -5, 15}, {0, 90, 10, 10},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.expected, 1e-4f)
@@ -128,8 +132,11 @@
   const Case cases[] = {
       {0, 10, 0, Mathf::Infinity, 0.1726341f, 3.2757886f},
       {0, 10, 0, 1, 0.0172634f, 0.3275789f},
+      // Heading down covers the same distances as heading up, with the velocity negated.
       {10, 0, 0, Mathf::Infinity, 9.8273659f, -3.2757886f},
+      {10, 0, 0, 1, 9.9827366f, -0.3275789f},
       {9.99f, 10, 100, Mathf::Infinity, 10, 0},  // would overshoot: stops at target, at rest
+      {0.01f, 0, -100, Mathf::Infinity, 0, 0},   // the same on the way down
   };
   for (const Case& c : cases) {
     // SmoothDamp overwrites the velocity, so each row works on its own copy.
@@ -141,30 +148,36 @@
 }
 
 TEST(Mathf, SmoothDampSettlesWithoutOvershoot) {
-  // Launched fast enough towards the target that the free spring would pass it by 4.
-  float position = 0, velocity = 200, highest = 0;
-  // 180 frames of 1/60 are 3 seconds, ten times the smooth time, which leaves the spring ample
-  // time to settle.
-  for (int frame = 0; frame < 180; ++frame) {
-    position = Mathf::SmoothDamp(position, 10, velocity, 0.3f, 1.0f / 60);
-    highest = Mathf::Max(highest, position);
-  }
-  EXPECT_LE(highest, 10.0f);
-  EXPECT_NEAR(position, 10, 1e-3f);
+  const float targets[] = {10, -10};
+  for (const float target : targets) {
+    // Launched fast enough towards the target that the free spring would pass it by 4.
+    float position = 0, velocity = target * 20, furthest = 0;
+    // 180 frames of 1/60 are 3 seconds, ten times the smooth time, which leaves the spring ample
+    // time to settle.
+    for (int frame = 0; frame < 180; ++frame) {
+      position = Mathf::SmoothDamp(position, target, velocity, 0.3f, 1.0f / 60);
+      furthest = Mathf::Max(furthest, Mathf::Abs(position));
+    }
+    EXPECT_LE(furthest, 10.0f) << "target " << target;
+    EXPECT_NEAR(position, target, 1e-3f) << "target " << target;
+  }
 }
 
 TEST(Mathf, SmoothDampNeverOutrunsMaxSpeed) {
-  float position = 0, velocity = 0;
-  for (int frame = 0; frame < 300; ++frame) {
-    const float previous = position;
-    position = Mathf::SmoothDamp(position, 100, velocity, 0.3f, 1.0f / 60, 2);
-    // Dividing the step by dt, here times 60, gives the speed; the small margin absorbs float
-    // rounding, which the factor of 60 magnifies.
-    ASSERT_LE((position - previous) * 60, 2.0f + 1e-3f) << "frame " << frame;
-  }
-  // Five seconds at speed 2 cover at most 10 units, so passing 9 shows the limit is nearly reached
-  // throughout.
-  EXPECT_GT(position, 9.0f);  // but it does reach that speed
+  const float targets[] = {100, -100};
+  for (const float target : targets) {
+    float position = 0, velocity = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+      const float previous = position;
+      position = Mathf::SmoothDamp(position, target, velocity, 0.3f, 1.0f / 60, 2);
+      // Dividing the step by dt, here times 60, gives the speed; the small margin absorbs float
+      // rounding, which the factor of 60 magnifies. Steps down are negative, hence the Abs.
+      ASSERT_LE(Mathf::Abs(position - previous) * 60, 2.0f + 1e-3f) << "target " << target << ", frame " << frame;
+    }
+    // Five seconds at speed 2 cover at most 10 units, so passing 9 shows the limit is nearly
+    // reached throughout.
+    EXPECT_GT(Mathf::Abs(position), 9.0f) << "target " << target;  // but it does reach that speed
+  }
 }
 
 TEST(Mathf, SmoothDampStandsStillWithoutTime) {
